`prefetch_source::start()` promises to return false, with nothing started, when no memory or thread can be had, so that the caller reads `inner` directly. Today, running out of heap memory while it lists its blocks or creates the thread escapes as an exception, and in the first case mapped blocks are lost. A start that fails to map its blocks also leaves the previous input's failure, end and notes showing. These cases should return false with no trace of the earlier input. `at_end()` should also hand back any notes that come with the last block.

`start()` has a simple contract: true when the reading thread runs, false when no memory or thread could be had, and then the caller reads `inner` directly. The driver relies on exactly that, because it switches its source to `prefetch_` only when `start()` returns true. The read-ahead is an optional speed-up, so a shortage here should cost speed and nothing else. Some failure paths in the present code do not keep to this.

The first path is the listing of the blocks. All missing blocks come from one `alloc_memory` call, whose null result is checked, and then each piece goes into `spare_` with `push_back`. On a first start that vector is empty, so it has to grow on the heap while the loop runs. If the growth throws `std::bad_alloc`, the exception leaves `start()`, and the pieces not yet listed have no owner: the pointer `room` is a local variable, so nobody can free them.

With numbers: on a first start `missing` is 12. Suppose `spare_` cannot grow when the fifth block is added. Under the present lines the caller gets an exception instead of false, `spare_` holds 4 blocks, and the other 8 stay mapped for good. With the new lines, the room for 12 pointers is requested before the mapping. If that request fails, `start()` returns false and nothing has been mapped. If it succeeds, none of the 12 `push_back` calls can allocate, so the loop cannot fail.

I considered wrapping the loop in a `try` and freeing the unlisted pieces in the handler. That works, but it needs clean-up code that almost never runs, whereas `reserve` ahead of the mapping removes the state that needs cleaning up. It also suits the later pushes into `spare_`. Blocks are exchanged one for one with the reader, so the list should never need more than `kPrefetchBlocks` places, and handing a block back should not allocate either.

The second path is the creation of the thread. The `try` around `std::thread` catches only `std::system_error`, which covers a system that refuses a thread. The constructor also allocates memory for the callable it passes to the thread, and that can throw `std::bad_alloc`, which passes straight through. I catch both types by name rather than use `catch (...)`, because these are the two shortages the contract speaks of. Both handlers lead to one check of `worker_.joinable()`, which is false after either exception, since `stop()` has left no thread in `worker_`.

The third problem is stale state. `ended_` and `failed_` are cleared only just before the thread is created, and `given_notes_` only after the blocks have been mapped. The early return on a null `room` therefore skips all of these resets. Take a source whose last input ended in a failed read, then start it with a different block size, so that new blocks are needed. If the mapping fails, `start()` returns false, yet `failed()` still returns true and `notes()` may still point at the earlier block's notes. With the resets placed directly after `stop()`, the same sequence gives false from `start()`, false from `failed()` and nullptr from `notes()`.

The resets belong after `stop()` and not inside it. A caller may reasonably stop the thread and then ask whether the input failed, so `stop()` has to leave those answers alone. `start()` is the point where the previous input is finished with. On the successful path the order makes no difference, because the thread does not exist until the end of the function. When the thread cannot be created, I also clear `inner_` and `types_`, so the source keeps no pointers to objects that are the caller's again. The blocks stay in `spare_` for the next start, as they do today.

The last place is `at_end()`. When it finds that only the end or a failure is left, it puts `next.data` back into `spare_` but ignores `next.notes`. Any notes that came with that block are then missing from the thread's list until the next start fills it again. I release the lock and call `give_back(next.data, next.notes)`, which accepts null notes and takes the mutex itself. The explicit `lock.unlock()` is necessary: `mu_` is not recursive, so calling `give_back` with the lock held would deadlock. The flags set afterwards belong to the reader's side and need no lock.

Two limits remain. A caller that ignores false and still reads from the source would wait for a block that never comes. That is already so when the thread cannot be created, and the contract says to read `inner` instead. The program probably also installs its own handler for failed allocations. If that handler ends the process, these catches matter only where it is not installed, such as in a test, and that still has to be checked.

A test should make the block mapping fail on a second start with another block size, after an input that failed, and expect false from `start()`, `failed()` false and `notes()` null. Another should make the heap request for the list fail and expect false with no mapping made, followed by a normal start that delivers every byte. A third should make the thread's own allocation fail and expect false instead of an exception. An input whose end is found through `at_end()` should still report its end or its failure as it does now.

@@ -34,10 +34,27 @@
 
 bool prefetch_source::start(byte_source& inner, size_t block_size, const line_matcher* types) {
   stop();
+  // Nothing of the input before this one outlasts this point, so that a
+  // start that fails below does not go on showing that input's end, its
+  // failure or its notes.
+  inner_ = nullptr;
+  types_ = nullptr;
+  given_notes_ = nullptr;
+  spare_notes_.clear();
+  ended_ = false;
+  failed_ = false;
   if (block_size != block_size_) {
     for (char* b : spare_) free_memory(b, block_size_);
     spare_.clear();
     block_size_ = block_size;
+  }
+  // The list gets its room before the blocks are mapped: once they are, each
+  // has its place in the list, and none is lost because the list could not
+  // grow. Blocks that come back later find their places there too.
+  try {
+    spare_.reserve(kPrefetchBlocks);
+  } catch (const std::bad_alloc&) {
+    return false;
   }
   // The blocks are pieces of one mapping, each freed on its own by whoever
   // holds it last: the reader hands its own buffer over for each block.
@@ -50,9 +67,6 @@
   }
   // Each block in the thread's or the reader's hands may have notes; their
   // room is taken here, in one mapping, so the thread never allocates.
-  types_ = nullptr;
-  given_notes_ = nullptr;
-  spare_notes_.clear();
   if (types != nullptr) {
     try {
       if (notes_room_ == nullptr) {
@@ -76,14 +90,21 @@
   spin_ = processors_to_run_on() > 1;
   // The thread is only starting: its first block is slept for.
   sleeps_ = 1;
-  ended_ = false;
-  failed_ = false;
   partial_ = {nullptr, 0, nullptr};
   partial_pos_ = 0;
   quit_ = false;
   try {
     worker_ = std::thread(&prefetch_source::run, this);
   } catch (const std::system_error&) {
+    // The system gives no thread: told below.
+  } catch (const std::bad_alloc&) {
+    // No memory for what the thread is started with: told below.
+  }
+  if (!worker_.joinable()) {
+    // `inner` and `types` are the caller's again; the blocks and the notes'
+    // room are kept for the next start.
+    inner_ = nullptr;
+    types_ = nullptr;
     return false;
   }
   return true;
@@ -214,7 +235,10 @@
   // The end, or a failure, is all that is left.
   ready_.pop_front();
   ready_cnt_.store(ready_.size(), std::memory_order_relaxed);
-  spare_.push_back(next.data);
+  // Its buffer goes back with any notes it has, as in fill(); give_back()
+  // takes the lock itself.
+  lock.unlock();
+  give_back(next.data, next.notes);
   (next.got < 0 ? failed_ : ended_) = true;
   return true;
 }
